The big schema tests state that the engine asks SQLite's own lookup of names about tables, because a query of the catalogue table by name reads a row for every table and index. The page cost is only bounded for whole CREATE and DROP TABLE statements, so a lookup that became expensive would show up there indirectly, if at all. Please have the tests measure `hasTable` itself in a schema of 3,000 tables, for names that exist and for one that does not. Each lookup should read fewer than half the pages of a catalogue query by name.

The header comment of these tests makes two claims: questions about side tables go through SQLite's own lookup of names, and data definition reads the catalogue table no more than SQLite's own statements do. The second claim has a page measurement behind it. The comment above the big test speaks only of CREATE and DROP TABLE reading fewer than half of a scan beyond SQLite's own reads. Nothing in that comment bounds a single call of `hasTable`, although its declaration gives the avoided scan as the reason it works as it does.

That gap matters because a correct answer and a cheap answer are different properties. If `hasTable` were rewritten as a query of `sqlite_master` by name, it could still return the right boolean for every name. The CREATE and DROP bounds would probably catch it, since those statements probably ask about side tables, but the failure would then point at data definition and not at the lookup. It would also depend on which lookups those statements happen to make.

The measurement needs the same large schema and the same yardstick as the existing test: 3,000 `FILLER_` tables, and the pages read by a query for `NO_SUCH_TABLE`. Today both are written out in the body of the big test. I move them into one fixture function, `makeManyTables`, which creates the tables and returns the page count of the scan. Copying the block would let the two tests drift apart, for instance if someone changed the number of tables in only one of them. The statements and their order stay the same, so the data definition test gets the same `scan` as before, and its `ASSERT_GT(scan, 100)` stays where it is.

I could instead put the lookup checks inside the data definition test, right after the scan, and avoid building the tables a second time. I prefer a separate test, because its name then says which property broke, and because lookups placed between the scan and the CREATE measurements would be one more thing to reason about there. The price is a second round of 3,000 CREATE TABLE statements. They run inside one transaction, so that seems acceptable.

Three names cover the interesting positions. `FILLER_0` is the first filler made and `FILLER_2999` the last, so a search in order of creation would treat them very differently. I ask for the last one as `filler_2999`, because the declaration promises SQLite's case-insensitive comparison, and a cheap lookup that only worked for the exact spelling would be of little use. `NO_SUCH_TABLE` is the absent name. It matters most, because a scan can stop early for a name it finds but has to read everything for one it does not.

The counter has to be handled with care. `pagesRead` returns what was read since its last call, so I call it once just before the lookup to clear earlier reads, and once straight after it. The result of `hasTable` goes into a variable first, so that only the lookup lies between the two calls. The checks on the answer and on the page count come after that.

For the limit I reuse the one the data definition comment already works with, half of the scan. Suppose the scan reads 120 pages. A `hasTable` that scanned the catalogue for `NO_SUCH_TABLE` would also read about 120 pages and return false. A check of the answer alone accepts that, while the new check compares 120 with 60 and fails. A lookup that reads 3 pages passes. With `ASSERT_GT(scan, 100)` in front, the limit is never below 50, so a lookup has room for a few pages spent on checking that the schema is current. I do not demand an exact number or zero, because that would tie the test to how SQLite notices changes made by other connections.

Finally, the header comment should state what is now checked: the lookup reads less than half as many pages, whether or not it finds the name. The failure output gives the table name and the size of the scan, so a failing case can be understood without running it again. Only the tests change; the engine's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // A schema of many tables: SQLite's catalogue table has no index on names, so every query of it
 // by name reads a row for each table and index of the schema file. What the engine asks about
-// its side tables goes through SQLite's own lookup of names instead, and data definition reads
-// that table no more than SQLite's own CREATE and DROP do.
+// its side tables goes through SQLite's own lookup of names instead, which reads less than half
+// as many pages whether or not it finds the name, and data definition reads that table no more
+// than SQLite's own CREATE and DROP do.
 #include "common/TestSupport.h"
 
 #include "engine/Config.h"
@@ -69,6 +70,21 @@
         statement.execute(*session, {}, {}, 1, 0, false, false);
     }
 
+    // Makes 3,000 tables and returns the pages a query of the catalogue table by name then reads.
+    int makeManyTables()
+    {
+        exec("BEGIN");
+        for (int i = 0; i < 3000; ++i)
+            exec("CREATE TABLE FILLER_" + std::to_string(i)
+                + " (ID NUMBER(9), NAME VARCHAR2(30), CREATED DATE, AMOUNT NUMBER(12,2), "
+                  "NOTE VARCHAR2(200), CODE CHAR(3))");
+        exec("COMMIT");
+
+        pagesRead(db());
+        exec("SELECT 1 FROM main.sqlite_master WHERE name = 'NO_SUCH_TABLE'");
+        return pagesRead(db());
+    }
+
     std::string directory;
     std::shared_ptr<qdsi::engine::Config> config;
     std::unique_ptr<qdsi::engine::Session> session;
@@ -107,22 +123,30 @@
     sqlite3_close(other);
 }
 
+// The lookup itself stays cheap among 3,000 tables: for the first one made, for the last one
+// (in another case) and for a name the schema file lacks, which a query of the catalogue table
+// would read every row to find out.
+TEST_F(BigSchema, LookupsReadFewerPagesThanACatalogueQuery)
+{
+    const int scan = makeManyTables();
+    ASSERT_GT(scan, 100);
+
+    for (const char *table : { "FILLER_0", "filler_2999", "NO_SUCH_TABLE" }) {
+        pagesRead(db());
+        const bool found = hasTable(db(), "main", table);
+        const int pages = pagesRead(db());
+        EXPECT_EQ(found, std::string(table) != "NO_SUCH_TABLE") << table;
+        EXPECT_LT(pages, scan / 2) << table << ", a catalogue query: " << scan;
+    }
+}
+
 // With 3,000 tables, a query of the catalogue table by name reads a hundred pages and more;
 // CREATE and DROP TABLE through the engine read fewer than half of that beyond what SQLite's own
 // statements read: without the side table of identity columns, and with it made after the
 // other tables (a query of the catalogue table would read them all before finding it).
 TEST_F(BigSchema, DataDefinitionReadsTheCatalogueOnlyAsSQLiteDoes)
 {
-    exec("BEGIN");
-    for (int i = 0; i < 3000; ++i)
-        exec("CREATE TABLE FILLER_" + std::to_string(i)
-            + " (ID NUMBER(9), NAME VARCHAR2(30), CREATED DATE, AMOUNT NUMBER(12,2), "
-              "NOTE VARCHAR2(200), CODE CHAR(3))");
-    exec("COMMIT");
-
-    pagesRead(db());
-    exec("SELECT 1 FROM main.sqlite_master WHERE name = 'NO_SUCH_TABLE'");
-    const int scan = pagesRead(db());
+    const int scan = makeManyTables();
     ASSERT_GT(scan, 100);
 
     const std::string columns = " (ID NUMBER(9) PRIMARY KEY, NAME VARCHAR2(30))";
